The runner promises that a deadline, a cancellation, a destroyed handle and end_all_children() each end the child's whole process tree. The tests for cancellation and for end_all_children() look only at the direct child's signal, and no test destroys a handle while its tree runs. A runner that left grandchildren behind would pass. Please make the tests prove that the grandchild is gone in these four cases, and when another thread terminates the tree during a read. Also check that a wait that gives up leaves the tree running. Affected tests may move to the ProcessTree suite.

The runner's promise is about trees. Its interface says that a passed deadline or a cancelled token kills the tree, that destroying a ChildProcess ends the tree and reaps the child, and that end_all_children() kills the tree of each child not yet reaped. The tests should hold it to that, because a leftover encoder or downloader is exactly what users would notice.

The present checks are weaker than that. CancelFromAnotherThreadKillsTheChild runs a shell that touches a file and then sleeps, and it looks only at out.cancelled, out.timed_out and out.term_signal. EndAllChildrenKillsEveryRunningTree starts two shells with "sleep 60" and checks that each handle's wait() reports SIGKILL. Despite its name, it never looks at a second process in either tree.

Take a faulty end_all_children() that signals only the direct child's pid and not its process group. Under the present lines both waits still give a term_signal of SIGKILL, so the test passes. Under the new lines each shell has a background sleep whose pid and pidfd the test holds. That sleep goes on running after its shell is dead, so expect_gone fails for it.

TerminateTreeEndsChildAndGrandchild already has the right shape: a shell prints $! for a background sleep and then waits, and the test opens a pidfd before it kills anything. I want the same setup in several tests, so I move it into the ProcessTree fixture as start_tree(), which returns the handle, the grandchild's pid and its descriptor. Copying those lines into each test would work too, but the order of the steps matters, and it is safer to write it once.

The liveness check needs more care than it has today. kill(grandchild, 0) also succeeds for a zombie, and with this process as subreaper an orphaned grandchild stays a zombie until somebody reaps it. So ASSERT_EQ(kill(grandchild, 0), 0) shows that the pid exists, not that the process runs. A pidfd becomes readable when its process ends, so a poll with a timeout of 0 that returns 0 means that the process is still running.

For a sleep that has already died but has not been reaped, the old check gets 0 from kill and accepts it. The new one gets 1 from poll, so still_runs() returns false. A negative descriptor has to be rejected separately, because poll ignores such entries and would also return 0 for it. I use the same check in ChildDiesWithTheApplication, where a grandchild that died too early would otherwise make the test pass for the wrong reason.

run_to_completion gives the test no handle, so first_line cannot deliver the pid while the run is in progress. For those cases the shell writes $! to a temporary name and moves it into place, the way the helper process's pid file is probably written as well. Whoever sees the final name can then read a whole number. I prefer this to parsing the collected output, because I would have to check whether output gathered before a kill is always kept.

Cancellation fits this well. The canceller thread already polls for a file before it cancels, so it can poll for the pid file instead. It still gives up after 2000 steps of 5 ms and cancels anyway, so the join cannot hang. If the file never appears, an assertion says so before anything tries to read it.

The deadline is harder, because it is fixed before the shell starts. A single short limit could expire on a slow machine before the pid is written, and a single long one would slow down every run. I start with 250 ms and double the limit up to 16 s until the file exists. Each try must still report timed_out and SIGKILL, so the retries excuse only a late pid file and never a wrong result.

After such a run the grandchild should already be dead, so its descriptor is opened late. That is safe here: a process that this one has not reaped keeps its number, and pidfd_open works on a zombie. LeftoverGroupIsKilledWhenTheChildExits does the same today, but it skips the check silently when pidfd_open fails for any reason. A one-argument expect_gone covers both uses and accepts a failure only when errno is ESRCH, which means that the process no longer exists.

Destroying the handle needs two separate checks. The interface says that the destructor reaps the direct child, so immediately afterwards kill(child_pid, 0) must fail with ESRCH, and a zombie would fail that check. I must not pass the direct child to expect_gone, because reaping it there could hide a destructor that forgot to. Only the grandchild goes to expect_gone.

The interface also allows terminate_tree() from any thread while one thread reads, so I add a case where the main thread drains and another thread kills the tree after 100 ms. Both processes hold the output pipe, so the drain can return ended only once both are dead. Its own deadline of 30 s is shorter than the sleep of 60 s, so a surviving grandchild shows up as timed_out. The pause only makes it likely that the drain is already blocked, and the expected result is the same if the kill comes first.

The opposite direction matters too. wait() with a passed deadline or a cancelled token is documented to leave the child running, but the present test only sees that it returns no status. With a tree I can assert still_runs() right after those two waits. I do it before the reads, because the interface promises this explicitly only for wait(). A read with a passed deadline joins the cancelled one there and should report timed_out, since the sleep writes nothing.

In these tests the order at the end is important. The shell has to be dead before expect_gone runs, because only then is the grandchild reparented to this process and can be reaped here. So each test first collects the shell's status, destroys the handle or lets run_to_completion return. The tests that gain a grandchild move to the ProcessTree suite, because they need its subreaper setting. Anyone who filters by the old suite names will notice that, and the checks they made before are all kept.

@@ -3,8 +3,9 @@
  * capture, start failures, deadlines, cancellation and the killing of whole process trees. Simple
  * tests go through run_ok and look at the collected output, while others hold a ChildProcess and
  * call read, wait and terminate_tree themselves. Tests about grandchildren use the ProcessTree
- * fixture, which can see and reap orphans. The test program can also start itself again as a
- * helper that is killed to see what happens to its child.
+ * fixture, which starts a shell with a sleep in the background and can see and reap orphans; each
+ * way of ending a child is checked there against the whole tree. The test program can also start
+ * itself again as a helper that is killed to see what happens to its child.
  */
 #include "core/process.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -96,6 +98,56 @@
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
+  // A shell that waits for its background sleep, the grandchild. Both hold the output pipe open.
+  struct Tree {
+    std::optional<ChildProcess> child;
+    pid_t grandchild = -1;
+    int grandchild_fd = -1;  // a pidfd, to be handed to expect_gone
+
+    bool running() const { return child && still_runs(grandchild_fd); }
+  };
+
+  // kill(pid, 0) also succeeds for a zombie, while a pidfd turns readable as soon as its process
+  // has ended. poll ignores negative descriptors, so those are ruled out first.
+  static bool still_runs(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    return pidfd >= 0 && poll(&p, 1, 0) == 0;
+  }
+
+  // The caller asserts running() before it goes on. The line with the grandchild's pid has been
+  // read already, so the tree writes nothing more.
+  static Tree start_tree() {
+    Tree tree;
+    // $! is the pid of the background sleep. The final wait keeps the shell alive.
+    auto child = ChildProcess::start(shell("sleep 60 & echo $!; wait"));
+    EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().text());
+    if (!child) return tree;
+    tree.grandchild = std::stoi(first_line(*child));
+    // Opened before anything is killed, while the number surely still belongs to the grandchild.
+    tree.grandchild_fd = pidfd_open(tree.grandchild, 0);
+    tree.child.emplace(std::move(*child));
+    return tree;
+  }
+
+  // The same tree for run_to_completion, which gives no handle to read from: the grandchild's pid
+  // goes to a file, moved into place so that whoever sees it can read a whole number.
+  static wc::ProcessCommand tree_command(const std::filesystem::path& pidfile) {
+    return shell(R"(sleep 60 & echo $! > "$1.tmp" && mv "$1.tmp" "$1"; wait)")
+        .arg("sh")
+        .arg(pidfile.string());
+  }
+
+  // For a grandchild that should be dead already. Until it is reaped here it keeps its number and
+  // can still be opened; the only other good answer is that it no longer exists.
+  static void expect_gone(pid_t pid) {
+    int pidfd = pidfd_open(pid, 0);
+    if (pidfd >= 0) {
+      expect_gone(pid, pidfd);
+    } else {
+      EXPECT_EQ(errno, ESRCH);
+    }
+  }
+
   // Takes over pidfd and closes it. The descriptor keeps naming the same process even if its
   // number is reused, so callers open it while the process is known to be alive.
   static void expect_gone(pid_t pid, int pidfd) {
@@ -219,40 +271,83 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
-TEST(Process, CancelFromAnotherThreadKillsTheChild) {
+TEST_F(ProcessTree, DeadlineKillsTheWholeTree) {
   wc::testing::TempRoot root;
-  auto ready = root.path() / "ready";
+  auto pidfile = root.path() / "grandchild.pid";
+  // The deadline is fixed before the shell starts, so a slow machine may reach it before the pid is
+  // written. Each further try gets twice the time, but every try has to end by its deadline.
+  for (auto limit = 250ms; limit <= 16s && !std::filesystem::exists(pidfile); limit *= 2) {
+    auto out = run_ok(tree_command(pidfile), {.deadline = std::chrono::steady_clock::now() + limit});
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.term_signal, SIGKILL);
+  }
+  ASSERT_TRUE(std::filesystem::exists(pidfile));
+  expect_gone(std::stoi(wc::testing::read_file(pidfile)));
+}
+
+TEST_F(ProcessTree, CancelFromAnotherThreadKillsTheWholeTree) {
+  wc::testing::TempRoot root;
+  auto pidfile = root.path() / "grandchild.pid";
   wc::CancelToken token;
   std::thread canceller([&] {
-    // Waits until the shell has touched the file, so the cancellation hits a running child. It
-    // gives up after 2000 steps of 5 ms, about 10 s, and cancels anyway, so the join cannot hang.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(5ms);
+    // Waits until the shell has written the pid, so the cancellation hits a running tree. It gives
+    // up after 2000 steps of 5 ms, about 10 s, and cancels anyway, so the join cannot hang.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(pidfile); ++i) std::this_thread::sleep_for(5ms);
     token.cancel();
   });
-  auto out = run_ok(shell("touch '" + ready.string() + "'; sleep 60"), {.cancel = token});
+  auto out = run_ok(tree_command(pidfile), {.cancel = token});
   canceller.join();
   EXPECT_TRUE(out.cancelled);
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.term_signal, SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(pidfile));
+  expect_gone(std::stoi(wc::testing::read_file(pidfile)));
 }
 
 TEST_F(ProcessTree, TerminateTreeEndsChildAndGrandchild) {
-  // $! is the pid of the background sleep, the grandchild. The final wait keeps the shell alive,
-  // so that both are running when the tree is killed.
-  auto child = ChildProcess::start(shell("sleep 60 & echo $!; wait"));
-  ASSERT_TRUE(child.has_value());
-  pid_t grandchild = std::stoi(first_line(*child));
-  // Must be opened before the kill, while the number surely still belongs to the grandchild.
-  int grandchild_fd = pidfd_open(grandchild, 0);
-  ASSERT_GE(grandchild_fd, 0);
-  ASSERT_EQ(kill(grandchild, 0), 0);
-
-  child->terminate_tree();
-  auto status = child->wait();
+  auto tree = start_tree();
+  ASSERT_TRUE(tree.running());
+
+  tree.child->terminate_tree();
+  auto status = tree.child->wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->term_signal, SIGKILL);
-  child->terminate_tree();  // after reaping: sends nothing, harms nothing
-  expect_gone(grandchild, grandchild_fd);
+  tree.child->terminate_tree();  // after reaping: sends nothing, harms nothing
+  expect_gone(tree.grandchild, tree.grandchild_fd);
+}
+
+TEST_F(ProcessTree, TerminateTreeFromAnotherThreadEndsTheDrain) {
+  auto tree = start_tree();
+  ASSERT_TRUE(tree.running());
+  // The pause makes it likely that the drain is already blocked when the kill comes. The outcome
+  // has to be the same if it is not.
+  std::thread terminator([&] {
+    std::this_thread::sleep_for(100ms);
+    tree.child->terminate_tree();
+  });
+  // The pipes end only when both processes are dead. The deadline is shorter than the sleep, so a
+  // surviving grandchild shows up as timed_out.
+  std::string rest;
+  auto kind = tree.child->drain([&](OutputStream, std::string_view bytes) { rest.append(bytes); },
+                                {.deadline = std::chrono::steady_clock::now() + 30s});
+  terminator.join();
+  EXPECT_EQ(kind, ReadResult::Kind::ended);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(tree.child->wait()->term_signal, SIGKILL);
+  expect_gone(tree.grandchild, tree.grandchild_fd);
+}
+
+TEST_F(ProcessTree, DestroyingTheHandleEndsTheTree) {
+  auto tree = start_tree();
+  ASSERT_TRUE(tree.running());
+  pid_t child_pid = tree.child->pid();
+  tree.child.reset();
+  // The destructor has to reap the child as well: a zombie would still answer this kill. The child
+  // is not passed to expect_gone, which would reap it and hide the fault.
+  EXPECT_EQ(kill(child_pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  expect_gone(tree.grandchild, tree.grandchild_fd);
 }
 
 TEST_F(ProcessTree, LeftoverGroupIsKilledWhenTheChildExits) {
@@ -263,9 +358,7 @@
   // write end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(out.exit_code, 0);
-  pid_t grandchild = std::stoi(out.stdout_bytes);
-  int fd = pidfd_open(grandchild, 0);
-  if (fd >= 0) expect_gone(grandchild, fd);  // already reaped otherwise
+  expect_gone(std::stoi(out.stdout_bytes));
 }
 
 TEST_F(ProcessTree, ChildDiesWithTheApplication) {
@@ -281,7 +374,7 @@
   pid_t grandchild = std::stoi(wc::testing::read_file(pidfile));
   int grandchild_fd = pidfd_open(grandchild, 0);
   ASSERT_GE(grandchild_fd, 0);
-  ASSERT_EQ(kill(grandchild, 0), 0);
+  ASSERT_TRUE(still_runs(grandchild_fd));
 
   // Only the helper itself: its child lives in a process group of its own and is not signalled.
   kill(helper->pid(), SIGKILL);
@@ -290,20 +383,24 @@
   expect_gone(grandchild, grandchild_fd);
 }
 
-TEST(Process, EndAllChildrenKillsEveryRunningTree) {
-  auto first = ChildProcess::start(shell("sleep 60"));
-  auto second = ChildProcess::start(shell("sleep 60"));
-  ASSERT_TRUE(first && second);
+TEST_F(ProcessTree, EndAllChildrenKillsEveryRunningTree) {
+  auto first = start_tree();
+  auto second = start_tree();
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
   // The call is given no handles, so it has to find the running children itself. Each handle can
   // still collect its own child's status afterwards.
   wc::end_all_children();
-  EXPECT_EQ(first->wait()->term_signal, SIGKILL);
-  EXPECT_EQ(second->wait()->term_signal, SIGKILL);
-}
-
-TEST(Process, WaitStopsAtDeadlineAndCancellation) {
-  auto child = ChildProcess::start(shell("sleep 60"));
-  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(first.child->wait()->term_signal, SIGKILL);
+  EXPECT_EQ(second.child->wait()->term_signal, SIGKILL);
+  expect_gone(first.grandchild, first.grandchild_fd);
+  expect_gone(second.grandchild, second.grandchild_fd);
+}
+
+TEST_F(ProcessTree, WaitStopsAtDeadlineAndCancellation) {
+  auto tree = start_tree();
+  ASSERT_TRUE(tree.running());
+  auto& child = tree.child;
   // A wait that gives up returns no status, and the child can still be waited for later.
   EXPECT_FALSE(child->wait({.deadline = std::chrono::steady_clock::now()}).has_value());
   wc::CancelToken token;
@@ -311,9 +408,13 @@
   // of waiting for the next event.
   token.cancel();
   EXPECT_FALSE(child->wait({.cancel = token}).has_value());
+  // Giving up on the wait is not a reason to kill: the tree runs until someone ends it.
+  EXPECT_TRUE(still_runs(tree.grandchild_fd));
   EXPECT_EQ(child->read({.cancel = token}).kind, ReadResult::Kind::cancelled);
+  EXPECT_EQ(child->read({.deadline = std::chrono::steady_clock::now()}).kind, ReadResult::Kind::timed_out);
   child->terminate_tree();
   EXPECT_EQ(child->wait()->term_signal, SIGKILL);
+  expect_gone(tree.grandchild, tree.grandchild_fd);
 }
 
 TEST(Process, DrainLinesSplitsProgressLines) {
